When moving the N_Dev payload between its block and the devmode buffer fails, the two local_*NonDev_DevData functions just return false. Saving then answers DDM_ERR_FAILED, with no hint whether the stored block is damaged, the devmode buffer is too small or memory ran out. Make each of these failures leave a fitting system last-error code. Results, and the last error on success, should stay as they are.

Both functions already know exactly why they fail, but they discard that knowledge. local_ExtractNonDev_DevData returns false for an N_Dev block that local_GetRegDataHeaderInfo rejects, and also for a devmode buffer that is null or too short for the payload. local_ReplaceNonDev_DevData returns false for a rejected block and for a failed ddm_Alloc. The save path turns a failed extraction into DDM_ERR_FAILED, which stands for any other failure, so an application cannot choose between telling the user that the stored settings are damaged and suggesting a retry.

The signatures are shared with other files, so a result enum or an extra out parameter would affect every caller. The platform layer already offers SetLastError and suitable codes, and that channel needs no new declaration. I use ERROR_INVALID_DATA for an unusable N_Dev block, ERROR_INSUFFICIENT_BUFFER for a devmode buffer that is missing or does not hold the payload, and ERROR_NOT_ENOUGH_MEMORY when the new buffer cannot be allocated. ddm_Alloc also refuses sizes above 256 MiB, and the memory code is a fair answer there too, since the session cannot get a buffer that large.

I set the codes in these two functions and not in local_GetRegDataHeaderInfo. That check is also applied to TMB blocks, where a rejected block probably does not always end the operation, so a last error set there could describe a problem that the caller has already dealt with. In the two payload functions, a false return always means that the requested move did not happen.

Take an extraction with a valid N_Dev block whose payload is 3888 bytes, a devmodeSize of 1568 and a devmode buffer of 4000 bytes. The payload would need 5456 bytes, so ddm_Fits fails. Today the function returns false and the last error keeps whatever value an earlier call left. With the new lines it still returns false, but GetLastError gives 122, ERROR_INSUFFICIENT_BUFFER. If the N_Dev pointer is null, the last error becomes 13, ERROR_INVALID_DATA, in both functions. The block is checked first, so a call with both a bad block and a bad devmode reports the block.

Successful calls do not touch the last error, in line with the usual convention that it is meaningful only after a failure. The copying, the buffer size and the order of the checks stay the same, and a failed replacement still leaves the record unchanged. A test should preset the last error to an unrelated value, then check the code for a bad block and for a short devmode buffer, and check that a successful call keeps the preset value. It still has to be checked whether cleanup in the callers overwrites the code before an exported function returns; the save path returns straight after a failed extraction, so the code probably survives there.

@@ -29,29 +29,43 @@
 }
 
 // local_ExtractNonDev_DevData: the NonDevBlock behind the devmode goes back
-// into the N_Dev block's payload. False when the N_Dev block is unusable or
-// the devmode buffer does not hold that payload.
+// into the N_Dev block's payload. False with the reason as the last error:
+// ERROR_INVALID_DATA when the N_Dev block is unusable,
+// ERROR_INSUFFICIENT_BUFFER when the devmode buffer is missing or does not
+// hold that payload. Success leaves the last error alone.
 bool local_ExtractNonDev_DevData(DdmAccessRecord* record) {
   DWORD header = 0, payload = 0;
   if (!local_GetRegDataHeaderInfo(record->driverVersion, DDM_BLOCK_NDEV, record->nDev, record->nDevSize, &header,
-                                  &payload))
+                                  &payload)) {
+    SetLastError(ERROR_INVALID_DATA);
     return false;
-  if (!record->devmode || !ddm_Fits(ddm_BufferBytes(record->devmode), record->devmodeSize, payload)) return false;
+  }
+  if (!record->devmode || !ddm_Fits(ddm_BufferBytes(record->devmode), record->devmodeSize, payload)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   memcpy(record->nDev + header, static_cast<const BYTE*>(record->devmode) + record->devmodeSize, payload);
   return true;
 }
 
 // local_ReplaceNonDev_DevData: a new devmode buffer of the devmode followed
 // by the payload of nDev (at least the bytes the field map reads, zero
-// beyond what is copied). The old buffer is freed. False (nothing changed)
-// for an unusable block or without memory.
+// beyond what is copied). The old buffer is freed. False (record unchanged)
+// with the reason as the last error: ERROR_INVALID_DATA for an unusable
+// block, ERROR_NOT_ENOUGH_MEMORY when the new buffer cannot be had. Success
+// sets no last error.
 bool local_ReplaceNonDev_DevData(DdmAccessRecord* record, const BYTE* nDev, DWORD nDevSize) {
   DWORD header = 0, payload = 0;
-  if (!local_GetRegDataHeaderInfo(record->driverVersion, DDM_BLOCK_NDEV, nDev, nDevSize, &header, &payload))
+  if (!local_GetRegDataHeaderInfo(record->driverVersion, DDM_BLOCK_NDEV, nDev, nDevSize, &header, &payload)) {
+    SetLastError(ERROR_INVALID_DATA);
     return false;
+  }
   const uint64_t need = std::max<uint64_t>(DDM_DEVMODE_BUFFER_BYTES, uint64_t{record->devmodeSize} + payload);
   BYTE* fresh = static_cast<BYTE*>(ddm_Alloc(need));
-  if (!fresh) return false;
+  if (!fresh) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (record->devmode) {
     const DWORD keep = std::min(record->devmodeSize, ddm_BufferBytes(record->devmode));
     memcpy(fresh, record->devmode, keep);
